When the IPA Gothic fonts are not installed, the font that stands in for them is picked only for having the Japanese characters. Text meant for the fixed-pitch IPAGothic can therefore come out in a proportional face, and text meant for IPAPGothic in a fixed-pitch one, even when an installed font has the right pitch. Columns then stop lining up. Make the stand-in for these two families keep the family's pitch where an installed outline font with Japanese characters allows it. Otherwise choose as today. Installed IPA fonts and other families must resolve as they do now.

ChooseFont asks fontconfig for its match for the family and turns that match into a FontChoice. It looks further only when choice.drawsJapanese is false and the family is kFixedFamily or kProportionalFamily. In that case BestJapaneseFont walks the sorted list and returns the first face for which HasJapanese holds. So the one property a substitute is tested for is the Japanese language.

That test misses the only thing that separates the two families in this code. IPAGothic is the fixed-pitch family and IPAPGothic the proportional one, and the face names of the game's data are mapped to one or the other for that reason. Once the real face is missing, the distinction is lost: both families accept whatever Japanese face fontconfig puts first. Text arranged in columns with a fixed-pitch face then loses its alignment.

Take IPAGothic on a machine without the IPA fonts, with two Japanese outline faces installed. Suppose fontconfig matches a proportional face, which has no FC_SPACING value, and ranks a face with spacing 90 after it. Today choice.drawsJapanese is true for the match, the condition in ChooseFont is false, and the proportional face is returned. The suitable face is never considered, because BestJapaneseFont is not called at all.

The first idea is to add FC_SPACING to the pattern and let fontconfig do the work. I decide against it because fontconfig compares properties in a fixed order of priority, and spacing counts for less than family and language. A face that wins on one of those would still win with the wrong pitch. The pattern probably also serves the lookup of single characters, whose ranking should not move as a side effect. Checking the pitch on the ranked faces gives a definite answer and leaves the pattern alone.

Each Japanese family therefore needs a pitch next to its name. A small table, kJapaneseFamilies, pairs kFixedFamily with Pitch::kFixed and kProportionalFamily with Pitch::kProportional, and FindJapaneseFamily returns the entry or null. It replaces the two string comparisons in ChooseFont, so the question of whether a family is Japanese and the question of which pitch it wants have a single source. A null result means any other family, for which the match is taken as it is.

Reading the pitch of a face needs some care. Fontconfig leaves FC_SPACING out for a proportional face, so a missing value has to mean Pitch::kProportional and not an error. On the fixed side, a Japanese face is usually not FC_MONO in the strict sense, because full-width characters are twice as wide as half-width ones. Fontconfig calls that FC_DUAL, which is 90, while FC_MONO is 100 and FC_CHARCELL is 110. PitchOf therefore treats every value from FC_DUAL upwards as fixed.

The installed IPA faces must not be affected by how fontconfig measures them. If a build recorded an unexpected spacing for IPAGothic, a check on pitch alone could replace the very face that was asked for. IsOfFamily guards against this: a match that carries the requested family name is accepted whatever its spacing says. It goes through all FC_FAMILY values, since a Japanese font often has a Japanese name beside its Latin one, and it ignores case.

The match is thus kept for a Japanese family when it draws Japanese and either belongs to the family or has the family's pitch. Otherwise BestJapaneseFont searches, and it now receives the match as its starting point. The variable best begins as the match. If that match does not draw Japanese, the first Japanese face in the ranking replaces it, and the first Japanese outline face with the wanted pitch ends the search. One pass over one sorted list covers both the preference and the fallback.

Starting from the match matters when no face has the right pitch. If the only Japanese faces are proportional, a request for IPAGothic gets the proportional match today, and it gets the same match under the new rule, because best.drawsJapanese is already true and no candidate passes the pitch test. If the match lacks Japanese, the first ranked Japanese face is returned, again as now. If no face has Japanese, or FcFontSort returns null, the match itself comes back.

The preference for pitch must be limited to outline faces. Old bitmap fonts are often fixed-pitch and some of them cover Japanese, so without a limit a request for IPAGothic could move from a scalable proportional face to a bitmap that exists in a few sizes only. That would be worse than the problem being solved. DrawsCharacter already contains the FC_OUTLINE test, so I move it into IsOutline and use it in both places. DrawsCharacter gives the same answers as before.

In the first example, the match is not of the family IPAGothic and PitchOf gives Pitch::kProportional where Pitch::kFixed is wanted, so the search runs. It passes over the proportional face, reaches the outline face with spacing 90 and returns that one with drawsJapanese set to true. For "Arial", FindJapaneseFamily returns null, fits is true, and the match is returned exactly as today, whether it draws Japanese or not.

There is one trade-off. Someone may have a fontconfig rule that sends IPAGothic to a proportional Japanese face on purpose. That rule is now overruled if a fixed-pitch Japanese outline face is installed. I accept this, because the family stands for fixed-pitch text here, and a rule that names a fixed-pitch face is still respected. The cost is an extra FcFontSort when the match has the wrong pitch, which is tolerable because a lookup happens about once per font creation.

For callers the interface is the same. The rasterizer passes the result of FontFamilyForFaceName to ChooseFont and also reads drawsJapanese to decide whether a Latin face is in use. A stand-in found by the search always has that flag set, so this decision holds for the new choices too. The family field is still filled in after the choice is made, and it holds the requested family, not the substitute's name.

Tests should first pin down that IPAGothic and IPAPGothic, when installed, still resolve to their own files. The new behaviour needs a controlled set of fonts, which probably means a separate process with its own fontconfig configuration, because the library's state is global. Three cases are worth having there: a proportional and a fixed Japanese outline face, where each family should get the face of its own pitch; a proportional face alone, which should serve both families; and a fixed bitmap beside a proportional outline face that is the match, where IPAGothic should keep the outline face.

@@ -15,10 +15,32 @@
 constexpr const char* kProportionalFamily = "IPAPGothic";
 constexpr const char* kJapanese = "ja";
 
+// Whether the characters fall into columns or take each its own width.
+enum class Pitch { kFixed, kProportional };
+
+// A family that Japanese face names map to, and the pitch that a face
+// standing in for it should have.
+struct JapaneseFamily {
+  const char* name;
+  Pitch pitch;
+};
+
+constexpr JapaneseFamily kJapaneseFamilies[] = {
+    {kFixedFamily, Pitch::kFixed},
+    {kProportionalFamily, Pitch::kProportional},
+};
+
 const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Japanese family of that name; null for any other family.
+const JapaneseFamily* FindJapaneseFamily(const std::string& family) {
+  for (const JapaneseFamily& japanese : kJapaneseFamilies)
+    if (family == japanese.name) return &japanese;
+  return nullptr;
 }
 
 // Fontconfig keeps global state that is not safe to initialise or query from
@@ -60,6 +82,27 @@
          FcLangSetHasLang(languages, FcText(kJapanese)) == FcLangEqual;
 }
 
+bool IsOutline(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Fontconfig records no spacing for a proportional face. A fixed-pitch
+// Japanese face is usually "dual": its full-width characters take two columns.
+Pitch PitchOf(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return Pitch::kProportional;
+  return spacing >= FC_DUAL ? Pitch::kFixed : Pitch::kProportional;
+}
+
+// Whether the face belongs to the family, by any of the names it carries.
+bool IsOfFamily(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, FcText(family)) == 0) return true;
+  return false;
+}
+
 FontChoice ChoiceOf(const FcPattern* font) {
   FontChoice choice;
   FcChar8* file = nullptr;
@@ -70,17 +113,26 @@
   return choice;
 }
 
-// The face that fontconfig ranks first among those that have the Japanese
-// characters; an empty path when none has them.
-FontChoice BestJapaneseFont(FcPattern* pattern) {
-  FontChoice choice;
+// The face that stands in for a Japanese family: the one that fontconfig ranks
+// first among the outline faces that have the Japanese characters and the
+// family's pitch. When there is none, the match if it has the characters, else
+// the first face that has them; the match again when no face has them.
+FontChoice BestJapaneseFont(FcPattern* pattern, Pitch pitch, FontChoice match) {
+  FontChoice best = std::move(match);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  if (!sorted) return choice;
-  for (int i = 0; i < sorted->nfont && choice.path.empty(); ++i)
-    if (HasJapanese(sorted->fonts[i])) choice = ChoiceOf(sorted->fonts[i]);
+  if (!sorted) return best;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (!HasJapanese(font)) continue;
+    FontChoice candidate = ChoiceOf(font);
+    if (candidate.path.empty()) continue;
+    const bool keepsPitch = IsOutline(font) && PitchOf(font) == pitch;
+    if (keepsPitch || !best.drawsJapanese) best = std::move(candidate);
+    if (keepsPitch) break;
+  }
   FcFontSetDestroy(sorted);
-  return choice;
+  return best;
 }
 
 FcPattern* JapanesePatternFor(const std::string& family) {
@@ -94,9 +146,8 @@
 
 // Whether an outline face (one that scales to any size) has the character.
 bool DrawsCharacter(const FcPattern* font, char32_t codePoint) {
-  FcBool outline = FcFalse;
   FcCharSet* characters = nullptr;
-  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+  return IsOutline(font) &&
          FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
          FcCharSetHasChar(characters, static_cast<FcChar32>(codePoint));
 }
@@ -117,13 +168,16 @@
   FcPattern* pattern = JapanesePatternFor(family);
   FcResult result = FcResultNoMatch;
   FontChoice choice;
+  const JapaneseFamily* japanese = FindJapaneseFamily(family);
+  bool fits = !japanese;  // any other family takes the match as it is
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     choice = ChoiceOf(match);
+    // The family's own face fits whatever spacing fontconfig records for it.
+    if (japanese && choice.drawsJapanese)
+      fits = IsOfFamily(match, japanese->name) || PitchOf(match) == japanese->pitch;
     FcPatternDestroy(match);
   }
-  if (!choice.drawsJapanese && (family == kFixedFamily || family == kProportionalFamily)) {
-    if (FontChoice japanese = BestJapaneseFont(pattern); !japanese.path.empty()) choice = std::move(japanese);
-  }
+  if (!fits) choice = BestJapaneseFont(pattern, japanese->pitch, std::move(choice));
   FcPatternDestroy(pattern);
   choice.family = family;
   return choice;
